Editing a learned line so that its text matches another line already held for the same paper leaves two entries with the same text, or with texts that differ only in letter case. The uses are then split between them until the file is next read. The same happens when another window has meanwhile saved the new text. Renaming onto a held line should leave a single line: the text just typed, in the edited line's place, with the uses of both added and the later time of use. Other renames should work as they do today.

The weakness is in the step that `edit` hands to `_apply`. The step finds the old text with `indexOfText` and overwrites that position with `list.at(at).renamed(text)`. It never asks whether the new text is already held somewhere else in the same list. If it is, the list ends up with two entries that have the same key.

That contradicts how the rest of the code treats a line. The key is the entry's identity, and texts that differ only in letter case count as the same line. `adopt` follows this rule: when an incoming entry has a key that is already in its index, it adds the uses and keeps the later `lastUsed`. Renaming is the path that can break the rule, and `edit` is the only place where a user can do so just by tidying up a spelling.

Take a paper that holds "Recall in two weeks" with 4 uses, last used on 3 March, followed by "recall 2 wks" with 3 uses, last used on 10 March. The user changes the second one to "Recall in two weeks". Today `at` is 1, position 1 gets the new text, and the list holds the same sentence twice, once with 4 uses and once with 3. Each of them ranks lower than the 7 uses the sentence has really had.

The duplicate does not stay in memory only. The step also runs on the writer's thread over the file's content, so both entries are saved there. When the file is next read, `adopt` folds them into the first one it meets. The total becomes right at that point, but the text that survives is that of the earlier entry. If the user had typed "Recall in Two weeks", that spelling would silently give way to the old one. The result therefore depends on when the file is read again, which is a poor property for an edit.

The case with two windows matters too, because a check in `edit` alone would miss it. Memory may hold only "recall 2 wks" while another window has already saved "Recall in two weeks". Nothing looks wrong when the step runs on `m_lines`, and the collision appears only when the step runs over the file. The merging therefore has to be done inside the step, against whatever list the step is given.

I considered refusing a rename onto a held line, but `edit` returns nothing, so the user would see the change ignored without a reason. A refusal would also be meaningless on the writer's thread, where the collision may first show up. I also considered leaving the duplicate and merging lists after every step, but that would scan whole dictionaries to repair something one operation causes. Merging at the point of the rename is smaller and gives the same answer wherever the step runs.

I put the rename into a helper, `renameLine`, next to the other list functions in `dictionary_detail`. It looks up the old text and returns if it is gone, as the step does now. Otherwise it builds the renamed entry, walks the list, takes in any other entry that has the new key, removes that entry, and finally stores the result at the edited position. The edited line survives because it carries the text the user has just typed, and because keeping its place means a rename does not make a row jump past its neighbours.

The joining rule itself should exist once. `adopt` already has it written out as two statements, so I move them into `absorb`, which both `adopt` and `renameLine` call. In `adopt` the held entry is still the one that receives the uses and keeps its text, so reading and restoring behave exactly as before. In `renameLine` the renamed entry plays that part, which is how the new spelling wins.

The index arithmetic needs care. The walk goes from the end to the start, so removing an entry never shifts one that is still to be visited. If the removed entry stood before the edited line, the edited line moves down by one and `at` has to follow. In the example, position 1 is skipped because it is the edited line, and position 0 matches. The uses become 7, the time becomes 10 March, position 0 is removed and `at` drops to 0. The list then holds one entry.

With the order turned round, the arithmetic takes the other branch. Suppose the list is "recall 2 wks" with 3 uses, "Rinse" with 1 and "Recall in two weeks" with 4, and the first is renamed to match the third. Position 2 is taken in and removed, `at` stays 0, and the result is the sentence with 7 uses followed by "Rinse" with 1.

A rename that changes only letter case must not be mistaken for a collision. Going from "rest" to "Rest" gives a new key equal to the old one, so the edited line itself matches. The walk skips position `at` for this reason, and the entry gets its new spelling with its uses unchanged. When nothing else has the new key, the loop removes nothing and the outcome is the same as today's plain replacement. This relies on `renamed` carrying over the uses and the time, which the present code presumably relies on as well.

Running the step more than once is safe. Each run starts from a different list, either memory or a fresh read of the file, so the uses of a removed entry are counted once in each list. If the file has the paper but no longer the old line, the step leaves the list alone, as it does now. The removal when the new text is blank and the early return when memory does not hold the line both stay in `edit` untouched.

A few comments need to keep up with this. The one above `_apply` says what a step has to cope with, and a target that already holds the new text now belongs there. The one above the index loop in `adopt` explains the backwards walk by a key held twice; I keep the loop as a safeguard but say that this is no longer an expected state. The note at the head of the file is the right place to state the rule that a key stands once per paper.

Tests should pin down both orders of the two lines, checking the single remaining text, the summed uses, the later time and the position among the neighbours. A case-only rename should leave the number of entries and the uses alone. A further test should use two services on one file: one learns the target text after the other has loaded, then the other renames onto it and awaits `written()`, and a fresh service reading the file should find one line. An existing test already renames the third line of a paper and compares the texts in order, and keeping the edited position should leave that expectation intact.

@@ -6,6 +6,10 @@
  * learning and restoring coroutines await load, make their change and await its write. m_ownerTurn
  * ties each read and write to the account it began for, so a late answer cannot mix two accounts'
  * lines.
+ *
+ * A line is known by its key, which ignores letter case, and stands once in its paper's list.
+ * Learning, adopting and renaming all add to a line already held instead of placing a second one
+ * with the same key beside it.
  */
 #include "services/visits/dictionary_service.h"
 
@@ -70,6 +74,38 @@
             return i;
     }
     return -1;
+}
+
+// Puts two entries of the same key together: the uses add up and the later lastUsed stays. The text
+// is that of held, so the caller settles which spelling survives by what it passes as held.
+void absorb(models::DictionaryEntry& held, const models::DictionaryEntry& other)
+{
+    held.uses += other.uses;
+    held.lastUsed = std::max(held.lastUsed, other.lastUsed);
+}
+
+// Gives a line a new text in its own place. Another line that already has the new text goes into
+// it: "recall 2 wks" with 3 uses, renamed to a line held with 4, leaves one line with 7. The
+// spelling just typed wins over the one held before. Without the old line the list stays as it is.
+void renameLine(QList<models::DictionaryEntry>& list, const QString& old, const QString& text)
+{
+    qsizetype at = indexOfText(list, old);
+    if (at < 0)
+        return;
+    models::DictionaryEntry renamed = list.at(at).renamed(text);
+    const QString key = renamed.key();
+    // Runs backwards, so a removal moves no entry that is still to be looked at.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        // The line itself has the new key already when only its letter case changes.
+        if (i == at || list.at(i).key() != key)
+            continue;
+        absorb(renamed, list.at(i));
+        list.removeAt(i);
+        // An entry removed before the renamed line moves that line down by one.
+        if (i < at)
+            --at;
+    }
+    list[at] = std::move(renamed);
 }
 
 // A line given twice in one batch counts twice: the first pass appends it with 1 use, the second
@@ -223,8 +259,9 @@
         // in one pass instead of a scan of the list for every line.
         QHash<QString, qsizetype> byKey;
         byKey.reserve(list.size());
-        // Runs backwards because insert overwrites: for a key held twice the first position is
-        // stored last and stays, the same one indexOfText would find.
+        // A key is expected once in the list. The loop still runs backwards because insert
+        // overwrites: should a key stand twice after all, the first position is stored last and
+        // stays, the same one indexOfText would find.
         for (qsizetype i = list.size() - 1; i >= 0; --i)
             byKey.insert(list.at(i).key(), i);
         for (const cloud::Value& element : value.toList()) {
@@ -235,9 +272,8 @@
             const QString key = entry->key();
             const auto found = byKey.constFind(key);
             if (found != byKey.constEnd()) {
-                models::DictionaryEntry& held = list[*found];
-                held.uses += entry->uses;
-                held.lastUsed = std::max(held.lastUsed, entry->lastUsed);
+                // The line held first keeps its spelling; the one read now only adds its uses.
+                dictionary_detail::absorb(list[*found], *entry);
             } else {
                 // The size before the append is the position the new entry is about to get.
                 byKey.insert(key, list.size());
@@ -427,7 +463,8 @@
 
 // A step runs more than once: here on memory, on the writer's thread over the file's content, and
 // perhaps again in load or _written. It must therefore own copies of what it needs and cope with a
-// target that lacks the paper or the line.
+// target that lacks the paper or the line, or that already holds the text a line is renamed to:
+// another window may have saved that text while memory here does not have it yet.
 std::shared_ptr<DictionaryService::Write> DictionaryService::_apply(Step step)
 {
     _follow();
@@ -606,7 +643,9 @@
     return m_lines.lists.value(paperId);
 }
 
-// Blank new text means removal. A line not held in memory ends the call without a write.
+// Blank new text means removal. A line not held in memory ends the call without a write. When the
+// paper already holds the new text, the two lines become one, in the edited line's place and with
+// the uses of both.
 void DictionaryService::edit(const QString& paperId, const models::DictionaryEntry& entry, const QString& newText)
 {
     _follow();
@@ -621,12 +660,9 @@
     _apply([paperId, old, text](LearnedLines& target) {
         if (!target.lists.contains(paperId))
             return;
-        QList<models::DictionaryEntry>& list = target.listFor(paperId);
-        // Looked up again within the step, since in the file the line may stand elsewhere or be
-        // gone.
-        const qsizetype at = dictionary_detail::indexOfText(list, old);
-        if (at >= 0)
-            list[at] = list.at(at).renamed(text);
+        // Both texts are looked up within the step, since in the file the old line may stand
+        // elsewhere or be gone, and the new text may be held there though it is not in memory.
+        dictionary_detail::renameLine(target.listFor(paperId), old, text);
     });
 }
 
